The row mirror tests fill their buffers with values that repeat every 256 bytes. In long rows, a group copied from 256 bytes away looks correct, and in three rows of 640 the first and third rows are identical. Make the test data expose a four-byte group taken from the wrong place in a long row or from another 640-byte row, for both mirrors.

The Buffer constructor fills its rows with std::iota from UCHAR{1}, so the byte at index i is i + 1 modulo 256. The comment says the wrap is harmless because results are compared by position, but that does not follow. A comparison by position only shows a misplaced byte if its value differs from the one that belongs there, and two bytes 256 apart always have the same value. Since 256 is a multiple of 4, 8, 16 and 32, it is also a distance at which a mirror working in words could plausibly go wrong.

With a row of 640 bytes, the byte mirror must put the byte from index 639 at index 0. Its present value is 128, but the byte at index 383 is 128 too, so fetching the wrong one passes. Whole rows have the same problem. With three rows of 640, the third starts at index 1280, which is five times 256, so it holds the same bytes as the first. A mirror that wrote the first row's reversal into the third would give exactly the expected content.

I keep the counting pattern but let it repeat after 251 values instead of 256. Neighbouring bytes still differ, including at the step from 251 back to 1. Because 251 is odd and prime, the shortest repeat distance that is also a multiple of four is 1004 bytes, which is longer than a 640-byte row. In the example above, index 639 now holds 138 and index 383 holds 133, while the three rows start with 1, 139 and 26. Random bytes would also break the period, but they would make a failing comparison harder to read and could still collide by chance. The expected content is computed from the buffer's own content, so the comparisons against the reference carry over to the new values.

A byte pattern cannot be unique over a whole buffer of several long rows, because there are only 256 values to use. I therefore add a case where each four-byte group holds its own index as a ULONG, over four rows of 160 groups. The first group of the third row must then become 479 after the quad mirror, while a group taken from the first row could be at most 159. The byte mirror moves groups to the same places but also reverses the bytes inside each one, so I reverse those four bytes back before comparing with the same expected index. That avoids any assumption about byte order.

An empty buffer needs no special care, since the fill loop does not run for n equal to 0. The new case pins down two things: each group comes from the mirrored place in its own row, and the byte mirror reverses the bytes within it. It uses 640-byte rows because that length is well beyond 256 bytes and is a whole number of groups, so there is no tail to account for. std::iota is still needed, now to number the groups.

@@ -17,8 +17,10 @@
   SIZE_T size;
   explicit Buffer(SIZE_T n) : bytes(n + 2 * kGuard, kGuardByte), size(n) {
     // Counting up from 1 makes neighbouring bytes differ, so a misplaced byte shows. The values
-    // wrap after 255, which is harmless because results are compared by position.
-    std::iota(data(), data() + n, UCHAR{1});
+    // start again after 251, a prime: with a period of 256 a word taken from 256 bytes away would
+    // look right, while here bytes a multiple of four apart are equal only from 1004 bytes on.
+    constexpr SIZE_T kPeriod = 251;
+    for (SIZE_T i = 0; i < n; ++i) data()[i] = static_cast<UCHAR>(1 + i % kPeriod);
   }
   UCHAR* data() { return bytes.data() + kGuard; }
   std::vector<UCHAR> Content() { return {data(), data() + size}; }
@@ -87,6 +89,27 @@
     }
 }
 
+// Every four-byte group holds its own index, so a group taken from a wrong place shows at any distance,
+// also when it comes from another row.
+TEST_F(MirrorTest, BothMirrorsOfLongRowsTakeEachGroupFromItsPlaceInTheSameRow) {
+  constexpr ULONG kGroups = 160, kRows = 4;
+  std::vector<ULONG> original(kGroups * kRows);
+  std::iota(original.begin(), original.end(), ULONG{0});
+  std::vector<ULONG> quads = original, bytes = original;
+  MirrorRowQuads(reinterpret_cast<UCHAR*>(quads.data()), kGroups * 4, kRows);
+  MirrorRowBytes(reinterpret_cast<UCHAR*>(bytes.data()), kGroups * 4, kRows);
+  for (ULONG row = 0; row < kRows; ++row)
+    for (ULONG g = 0; g < kGroups; ++g) {
+      const ULONG at = row * kGroups + g;
+      const ULONG expected = original[row * kGroups + kGroups - 1 - g];
+      EXPECT_EQ(quads[at], expected) << "row " << row << " group " << g;
+      // The byte mirror also reverses the bytes inside each group; put them back to read the index.
+      UCHAR* group = reinterpret_cast<UCHAR*>(&bytes[at]);
+      std::reverse(group, group + 4);
+      EXPECT_EQ(bytes[at], expected) << "row " << row << " group " << g;
+    }
+}
+
 // Ten bytes hold two whole groups; bytes inside a group keep their order, and the last two are not
 // part of any group.
 TEST_F(MirrorTest, QuadMirrorOfTenBytesExchangesTheTwoGroupsAndKeepsTheTail) {
